The u32 varint path probably runs for most fields, so it is the natural place to optimise. The checks here compare a number's value but not how far the Reader advances. Pin that, including for consecutive numbers in a buffer without spare room, so speed work cannot misalign later fields.

The loop over the varint cases encodes each value, compares the bytes, and then calls `decode<std::uint32_t>` and compares the result. `decode` returns the value or an error and drops the Reader's position. A Reader that returns the right number but advances by the wrong count therefore satisfies this check. Records are read field by field through one Reader, so such a mistake would corrupt whatever follows the number.

This matters for performance because the usual ways to speed up a varint are the ones that put the position at risk: a shortcut for one-byte values, or loading several bytes at once and working out the length afterwards. A test cannot make the path faster, and I do not want a timing assertion, which would depend on the machine. What I can do here is fix the observable behaviour that a faster version has to keep. `consumed()` and `size()` already expose it, so nothing new is needed outside the tests.

Take 300, encoded as 0xAC, 0x02. Under the present lines, a Reader that returns 300 passes whether it advanced by one, two or five bytes. Under the new lines `consumed()` must be 2. That still covers a number on its own, so I also want numbers back to back. The values 127, 128, 16384, 0xFFFFFFFF and 1 take 1, 2, 3, 5 and 1 bytes, which is 12 in total. Written through one Writer into a 12-byte array, they must leave `size()` at 12, and one Reader over `written()` must return the same five values and also finish at 12.

The exact buffer size is deliberate. The final 1 starts at offset 11, with a single byte left, so a shortcut that insists on five available bytes before handling any u32 would fail there, in the Writer or in the Reader. The 0xFFFFFFFF before it covers the longest form in the middle of a run. I leave the position after a failed read unpinned, because callers are meant to check `ok()`, and a faster version should stay free to stop at a different byte.

@@ -48,6 +48,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(wire_encoded(c.value), c.bytes) << c.value;
     EXPECT_EQ(decode<std::uint32_t>(c.bytes), c.value) << c.value;
+    Reader r(c.bytes);
+    EXPECT_EQ(r.u32(), c.value) << c.value;
+    EXPECT_EQ(r.consumed(), c.bytes.size()) << c.value;
   }
   // Sixteen bits split into 7 + 7 + 2, so the third byte is at most 0x03.
   EXPECT_EQ(wire_encoded(std::uint16_t{0xFFFF}), (Bytes{0xFF, 0xFF, 0x03}));
@@ -61,6 +64,22 @@
   EXPECT_EQ(decode<std::uint16_t>(Bytes{0x80, 0x80, 0x00}), 0u);
   EXPECT_EQ(decode<std::uint16_t>(Bytes{0xFF, 0xFF, 0x03}), 0xFFFF);
   EXPECT_EQ(decode<std::uint32_t>(Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x0F}), 0xFFFFFFFFu);
+}
+
+TEST(Varint, ConsecutiveNumbersFillABufferWithoutSpareRoom) {
+  // These take 1 + 2 + 3 + 5 + 1 = 12 bytes. The last number has a single byte left, so a shortcut
+  // that asks for the five-byte maximum up front would fail on it.
+  const std::uint32_t values[] = {127, 128, 16384, 0xFFFFFFFF, 1};
+  std::array<std::uint8_t, 12> out{};
+  Writer w(out);
+  for (const auto value : values) w.u32(value);
+  EXPECT_TRUE(w.ok());
+  EXPECT_EQ(w.size(), out.size());
+
+  Reader r(w.written());
+  for (const auto value : values) EXPECT_EQ(r.u32(), value);
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.consumed(), out.size());
 }
 
 TEST(Varint, DecodingRefusesOverflowAndEndsInsideTheNumber) {
